The description at the top of the encoder benchmarks promises a measurement of the entropy-coding passes, but no benchmark times them. A slowdown there shows up only as part of a whole merge. The transform and whole-merge benchmarks also cover just 4:2:0 and 4:4:4, although the encoder accepts 4:2:2, 4:4:0 and grey as well. Please time entropy coding separately, and run it, the transform and the whole merge in all five layouts. Results should state their layout, and new result names must not be confusable with the old 0/1 ones. The thumbnail benchmark keeps its 4:2:0 source.

The opening comment says that the stages measured are the forward transform and the two entropy-coding passes, plus a whole merge. The transform has BM_TransformImage and the merge has BM_EncodeJpegFile, but nothing calls encodeScan directly, even though huffman_encode.h is already included. A change in the block walker or in the table construction is therefore visible only inside the merge figure, mixed with the transform and with file assembly.

The second gap is the layouts. source takes a bool and writes the luma sampling byte as 0x22 or 0x11, so it can describe only 4:2:0 and 4:4:4. The encoder's SamplingMode has five values: those two, 4:2:2, 4:4:0 and grey. No two of them share both MCU shape and number of blocks per MCU, so a slow conversion path for one of the other three would never be measured.

Both gaps meet in the same place, because an entropy-coding benchmark needs a planned frame and the plan comes from source. I therefore replace the bool with a SamplingMode and let each of the three full-size benchmarks take its layout from the benchmark argument. A second bool for grey would still leave out 4:2:2 and 4:4:0, and it would allow combinations that mean nothing, such as subsampled grey.

For the colour layouts only the luma sampling byte differs. The high nibble is h and the low nibble is v, so 4:2:2 is 0x21, 4:4:0 is 0x12, 4:2:0 stays 0x22 and 4:4:4 stays 0x11. A small switch over the enum states this directly. Swapping 0x21 and 0x12 is the easy mistake here, and it would not fail: both are valid layouts, so the run would simply measure the wrong one under the wrong label.

Grey needs more care than a different byte. The frame header must name one component and the scan header must name the same one. The DHT segment must also shrink, because writeDhtSegment refuses a table that the scan does not use. A grey source that still carried tables 0x01 and 0x11 would make the whole merge throw. I drop quantization table 1 as well: nothing in a grey frame refers to it, and leaving it out avoids depending on how an unused one is treated.

For the colour layouts I want the generated source to stay as it is. The Huffman tables are now produced by a loop over the table number with the class inside it, which gives 0x00, 0x10, 0x01, 0x11, the same order as the present list. The frame and scan payloads are built in two steps, but for three components they hold the same values in the same order as before.

The entropy-coding benchmark transforms the picture once, before the timed loop, and passes those coefficients to encodeScan in each iteration. encodeScan takes the blocks as a const pointer, so every iteration gets the same input. It counts, builds the tables and emits in a single call, so the figure covers both passes and the construction between them. Timing the passes separately would need entry points that the encoder does not offer.

The state is a different matter. The symbol frequencies live in the HuffmanCodeTable objects that EncodeState owns, and the output goes into its scanData. If one state served all iterations, the counts or the output could probably carry over from one run to the next, and even if encodeScan cleared them, the vector would keep its capacity and hide the cost of growing it. I create and plan a new EncodeState in each iteration with the timer paused, and I release it with the timer paused too. A real merge also starts from a fresh state.

Pausing and resuming the timer has its own small cost, but one iteration codes a picture of 1600 by 1200 pixels, so that cost should not matter. One assumption remains to be checked when the benchmark first runs: that planMerge leaves everything encodeScan needs in place, including the Huffman tables bound to the components. That is very likely, since planMerge is the step that reads the scan layout, and transformImage already works straight after it.

The arguments need attention because their meaning changes. At present an argument of 1 converts to true, and the luma byte becomes 0x22, which is 4:2:0. With the SamplingMode numbers, 1 is kLuma1x1, so the byte becomes 0x11, which is 4:4:4. A result called BM_TransformImage/1 would silently compare two different workloads across versions.

To prevent that, I name the argument. The 4:2:0 transform changes from BM_TransformImage/1 to BM_TransformImage/mode:4, and the 4:4:4 one from BM_TransformImage/0 to BM_TransformImage/mode:1. A comparison with older results then finds no matching name instead of a wrong match. The SamplingMode numbers are documented as stable, so the new names can last. Each run also carries the text of samplingName as its label; that text gives the luma blocks as rows by columns, so 4:2:2 reads as 1x2.

The block counts show why the layouts deserve separate figures. The 4:2:0 frame has 100 by 75 MCUs of 6 blocks, which is 45000 blocks. The 4:4:4 frame has 200 by 150 MCUs of 3 blocks, or 90000, and 4:2:2 and 4:4:0 each come to 60000. Grey has 30000. I keep pixels as the processed items in the new benchmark too, so its rate can be set beside those of the transform and the merge in the same layout.

The entropy-coding benchmark also reports the size of the scan as a bytes counter, as the whole merge does for its file. That helps to tell a real speed-up from a change that merely codes less data. For the same picture and layout the scan should be somewhat smaller than the file, because the file adds the markers and tables around it.

BM_ResampleToThumbnail passes true for a 160 by 120 source today. It becomes kLuma2x2, which yields the same 0x22 byte, so its workload and its name do not change. Running it in five layouts would say little, because its purpose is the resampling. No unit test fits here; what is worth confirming is that all fifteen full-size runs finish without throwing, with grey the one to watch, and that each label agrees with its mode number.

@@ -1,5 +1,6 @@
 // The merge encoder's speed: Google Benchmark cases for the stages on a generated picture (the
-// forward transform: conversion, DCT, rounding; the two entropy-coding passes) and a whole merge.
+// forward transform: conversion, DCT, rounding; the two entropy-coding passes) and a whole merge,
+// each in every sampling layout that the encoder takes, and a merge into a smaller frame.
 //
 //   bench_encode [benchmark options]
 
@@ -16,6 +17,7 @@
 #include "jpeg/encoder/encoder.h"
 #include "jpeg/encoder/forward_transform.h"
 #include "jpeg/encoder/huffman_encode.h"
+#include "jpeg/jpeg_format.h"
 #include "jpeg/markers/jpeg_reader.h"
 #include "jpeg/segment_buffer.h"
 #include "platform/memory.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using tessel::PixelImage;
+using tessel::SamplingMode;
 
 // A photo-like picture: smooth gradients with some texture.
 PixelImage picture(uint32_t width, uint32_t height) {
@@ -48,8 +51,28 @@
   return image;
 }
 
-// A metadata source: the usual quality-90-like tables, 4:2:0 (or 4:4:4), frame of the given size.
-std::vector<uint8_t> source(uint32_t width, uint32_t height, bool subsampled) {
+// The sampling byte of the first component in a frame header: h in the high nibble, v in the low.
+uint8_t lumaSampling(SamplingMode mode) {
+  switch (mode) {
+    case SamplingMode::kLuma2x1:
+      return 0x21;
+    case SamplingMode::kLuma1x2:
+      return 0x12;
+    case SamplingMode::kLuma2x2:
+      return 0x22;
+    case SamplingMode::kLuma1x1:
+    case SamplingMode::kGrey:
+      break;
+  }
+  return 0x11;
+}
+
+// A metadata source: the usual quality-90-like tables, frame of the given size and layout.
+std::vector<uint8_t> source(uint32_t width, uint32_t height, SamplingMode mode) {
+  // A grey source defines table number 0 only: the encoder refuses a Huffman table that the scan
+  // does not use.
+  const bool grey = mode == SamplingMode::kGrey;
+  const uint8_t tableCount = grey ? 1 : 2;
   std::vector<uint8_t> file = {0xFF, 0xD8};
   // Each segment's two-byte big-endian length counts its own two bytes plus the payload.
   auto segment = [&](uint8_t code, const std::vector<uint8_t>& payload) {
@@ -58,25 +81,34 @@
     file.insert(file.end(), payload.begin(), payload.end());
   };
   std::vector<uint8_t> dqt;
-  for (uint8_t table : {0, 1}) {
+  for (uint8_t table = 0; table < tableCount; ++table) {
     dqt.push_back(table);
     // Entries rise one step per row of eight: table 0 holds 2 to 9 and table 1 holds 4 to 11.
     for (int k = 0; k < 64; ++k) dqt.push_back(static_cast<uint8_t>(2 + table * 2 + k / 8));
   }
   segment(0xDB, dqt);
-  // A baseline frame with three components. Component 1 uses table 0 and is sampled 2x2 or 1x1;
-  // components 2 and 3 use table 1.
-  segment(0xC0, {8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
-                 static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 3, 1,
-                 static_cast<uint8_t>(subsampled ? 0x22 : 0x11), 0, 2, 0x11, 1, 3, 0x11, 1});
+  // A baseline frame with one component or three. Component 1 uses table 0 and has the layout's
+  // sampling factors; components 2 and 3 use table 1 and are sampled 1x1.
+  const uint8_t componentCount = grey ? 1 : 3;
+  std::vector<uint8_t> sof = {8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
+                              static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width),
+                              componentCount, 1, lumaSampling(mode), 0};
+  if (!grey) sof.insert(sof.end(), {2, 0x11, 1, 3, 0x11, 1});
+  segment(0xC0, sof);
   std::vector<uint8_t> dht;
-  for (uint8_t table : {0x00, 0x10, 0x01, 0x11}) {
-    dht.insert(dht.end(), {table, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  for (uint8_t table = 0; table < tableCount; ++table) {
+    for (uint8_t tableClass : {0x00, 0x10}) {
+      dht.insert(dht.end(), {static_cast<uint8_t>(tableClass | table), 1, 0, 0, 0, 0, 0, 0, 0, 0,
+                             0, 0, 0, 0, 0, 0, 0, 0});
+    }
   }
   segment(0xC4, dht);
   // The scan header is followed directly by EOI, with no entropy-coded data, so the file only
   // supplies metadata.
-  segment(0xDA, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
+  std::vector<uint8_t> sos = {componentCount, 1, 0x00};
+  if (!grey) sos.insert(sos.end(), {2, 0x11, 3, 0x11});
+  sos.insert(sos.end(), {0, 63, 0});
+  segment(0xDA, sos);
   file.insert(file.end(), {0xFF, 0xD9});
   return file;
 }
@@ -95,10 +127,21 @@
 
 constexpr uint32_t kWidth = 1600, kHeight = 1200;
 
+// The range of the "mode" argument: the SamplingMode numbers from 4:4:4 to grey.
+constexpr int64_t kFirstMode = int64_t(SamplingMode::kLuma1x1);
+constexpr int64_t kLastMode = int64_t(SamplingMode::kGrey);
+
+// The layout that the run's argument selects; the run is labelled with its name (luma blocks of
+// an MCU as rows x columns, or "gray").
+SamplingMode selectMode(benchmark::State& state) {
+  const auto mode = static_cast<SamplingMode>(state.range(0));
+  state.SetLabel(tessel::samplingName(mode));
+  return mode;
+}
+
 void BM_TransformImage(benchmark::State& state) {
   const PixelImage image = picture(kWidth, kHeight);
-  // Argument 1 selects the 4:2:0 source and 0 the 4:4:4 one.
-  Merge merge(source(kWidth, kHeight, state.range(0)));
+  Merge merge(source(kWidth, kHeight, selectMode(state)));
   tessel::EncodeState encode;
   // Planning from the markers sets blocksPerMcu and mcuCount, which size the coefficient buffer.
   tessel::planMerge(encode, merge.markers);
@@ -109,11 +152,46 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
-BENCHMARK(BM_TransformImage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformImage)
+    ->ArgName("mode")
+    ->DenseRange(kFirstMode, kLastMode)
+    ->Unit(benchmark::kMillisecond);
+
+// Entropy coding alone: the counting pass, the table construction and the emitting pass, over
+// coefficients that are transformed once before the timed loop.
+void BM_EncodeScan(benchmark::State& state) {
+  const PixelImage image = picture(kWidth, kHeight);
+  Merge merge(source(kWidth, kHeight, selectMode(state)));
+  tessel::EncodeState plan;
+  tessel::planMerge(plan, merge.markers);
+  std::vector<int16_t> coefficients(size_t{plan.blocksPerMcu} * plan.mcuCount * 64);
+  tessel::transformImage(plan, image, coefficients.data(), tessel::Background{});
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // The symbol counts and the output belong to the state, so each run gets a new one, made and
+    // released off the clock.
+    state.PauseTiming();
+    auto encode = std::make_unique<tessel::EncodeState>();
+    tessel::planMerge(*encode, merge.markers);
+    state.ResumeTiming();
+    tessel::encodeScan(*encode, coefficients.data());
+    benchmark::DoNotOptimize(encode->scanData.data());
+    state.PauseTiming();
+    bytes = encode->scanData.size();
+    encode.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_EncodeScan)
+    ->ArgName("mode")
+    ->DenseRange(kFirstMode, kLastMode)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJpegFile(benchmark::State& state) {
   const PixelImage image = picture(kWidth, kHeight);
-  Merge merge(source(kWidth, kHeight, state.range(0)));
+  Merge merge(source(kWidth, kHeight, selectMode(state)));
   // Only the size of the last output is kept and reported as the bytes counter.
   size_t bytes = 0;
   for (auto _ : state) {
@@ -124,13 +202,16 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
   state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_EncodeJpegFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpegFile)
+    ->ArgName("mode")
+    ->DenseRange(kFirstMode, kLastMode)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResampleToThumbnail(benchmark::State& state) {
   const PixelImage image = picture(kWidth, kHeight);
   // The 1600 × 1200 picture goes into a source whose frame is 160 × 120, so each run encodes at
   // the smaller frame size.
-  Merge merge(source(160, 120, true));
+  Merge merge(source(160, 120, SamplingMode::kLuma2x2));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         tessel::encodeJpegFile(image, merge.markers, tessel::PropertyList{}, tessel::Background{}));
